The download tests stop too early. After a failed or cancelled download they ask only whether the target folder is empty, so they never show that the user can simply try again. Two starting points are also missing: a failure while an older wrong file and a leftover part file already lie in the folder, and a stop requested before the download begins.

Extend the tests so that in each of these situations a second download of the same entry into the same folder succeeds, with the right content, exactly one request and no other file beside it.

The failure test and the cancellation test both end with `EXPECT_TRUE(Files(folder_).empty())`. That is a good check on clean-up, but it is a statement about a listing, and what a user does next is press the button again. Nothing after that line starts another download, so the tests never show that a broken attempt leaves the folder in a state from which a good one can succeed.

The difference is real, because an empty listing is a weaker fact than a working retry. A folder whose permissions were changed by the failed attempt would still list as empty, yet the next download could not write into it. I have no sign that the downloader does anything like that, and I expect the stronger check to pass as things stand. The point is to pin the behaviour down for later changes.

The retry needs a server that now behaves. One way is a flag in the fixture that the handler reads, switching from the bad reply to the good one. That flag would be shared with the server's threads, so it would have to be atomic and outlive the server, and the handler in each test would have to change. The fixture already offers something simpler: `Serve` assigns both `server_` and `client_`, so calling it a second time replaces the bad server with a healthy one. The folder and the CA belong to the fixture and stay the same.

I therefore add one helper, `ExpectRetryDelivers`, which calls `Serve` with a 200 reply carrying `Body` and downloads the entry into `folder_` with a fresh downloader. The client is new as well, so only what lies on disk carries over from the failed attempt, and that is the state I want to test. The comment on `Downloader()` speaks of "the same client", which stops being accurate once a test can call `Serve` twice, so it has to say that the client is the one the latest `Serve` built.

The helper checks four things: the returned path is the folder plus the entry's file name, the file holds `Body`, the folder contains that one name only, and the new server has counted one request. The request count matters because a correct file under the final name is reused without a request. If a failed attempt somehow left a complete file there, the content check alone would pass. Since the replacement server starts its own count at zero, the expected value is simply 1, whatever happened on the first server.

Take a failure case whose first server answers with an error. Under the present lines the exception is caught, the folder is found empty and the test is over. Under the new lines the same checks run first, then a second server answers 200 with `Body`, and the test passes only if the file arrives under its final name with one request on that server. Every parameter of the failure test gets this without any change to the table of cases.

The second gap is a failure that starts with files already in the folder. I write a wrong file under the final name and the text "stale" under the `.part` name, then let the server answer 500. The wrong file is `Body` with one bit changed at index 100, where the letter is 'y' (100 times 7 modulo 26 is 24) and becomes 'x'. Its size is still right, so a check of the length alone would accept it. The retry must not return that file, and the five stale bytes must not end up in the result.

In that test I deliberately do not assert what the folder holds between the two attempts. The downloader promises that a failure leaves neither file behind, but whether that covers files from before the attempt when the refusal comes this early is open to interpretation. The test needs only the exception, one request on the first server to show that the wrong file was not accepted, and a retry that delivers. Those hold under either reading.

The third situation is a stop token that is already triggered when the download begins. The existing cancellation test waits for the `.part` file, so it covers only a stop in mid-transfer. For the early stop I keep the reply that stalls after 70000 bytes, so the transfer cannot complete before the token is noticed, and I expect `OperationCanceledError` and an empty folder. I assert no request count on that first server, because whether a request goes out before the token is looked at is the client's business.

Replacing a server that is holding a stalled reply needs a moment's thought. A stall lasts until `ReleaseStalls` or the server's end, so destroying the old server is enough in the early-stop test, and the mid-transfer test already releases its stall explicitly. The opening comment also has to change, since it says that these tests end by looking at the folder. Now they end with the retry, and the emptiness check comes before it where the folder starts out empty.

@@ -2,9 +2,10 @@
  * Follows a download from a manifest entry to a file on disk: the reply is streamed into a name
  * ending in .part, checked for size and SHA-256, and then given its final name. Tests call Serve
  * first, which starts the TLS server and builds a client that accepts its CA, and then take a
- * downloader from Downloader(). The failure and cancellation tests end by asking whether the
- * target folder is empty. Refusals that must come before a request are recognised by the server's
- * request count.
+ * downloader from Downloader(). Tests in which a download fails or is cancelled end with
+ * ExpectRetryDelivers, which fetches the same entry again from a healthy server into the same
+ * folder; where the folder starts out empty, they first ask whether it is empty again. Refusals
+ * that must come before a request are recognised by the server's request count.
  */
 #include "update/update_downloader.h"
 
@@ -61,8 +62,21 @@
             std::chrono::seconds(20), ca_.CaFile(),
             {testing::DownloadHost() + ":443:127.0.0.1:" + std::to_string(server_->Port())}});
     }
-    // Each call gives a new downloader over the same client, so nothing carries over between
-    // downloads except what lies on disk.
+    // Downloads the entry, which must describe Body, once more after a failed attempt. Serve
+    // replaces the server and the client, so only the folder is left from that attempt.
+    void ExpectRetryDelivers(const UpdateFile& file) {
+        Serve([](const std::string&, const std::string&) { return TestResponse(200, Body); });
+        const std::string name = UpdateDownloader::FileName(file.Url);
+        const std::string path = Downloader().Download(file, folder_);
+        EXPECT_EQ(path, folder_ + "/" + name);
+        EXPECT_EQ(ReadAll(path), Body);
+        EXPECT_EQ(Files(folder_), std::vector<std::string>{name});
+        // The new server counts from zero. No request at all would mean that the failed attempt
+        // had left a complete file behind.
+        EXPECT_EQ(server_->Requests(), 1);
+    }
+    // Each call gives a new downloader over the client of the latest Serve, so nothing carries
+    // over between downloads except what lies on disk.
     UpdateDownloader Downloader() const { return UpdateDownloader(client_); }
 
     // Order matters in these members. folder_ and ca_ are built from dir_, and destruction runs
@@ -110,6 +124,21 @@
     EXPECT_EQ(ReadAll(Downloader().Download(file, folder_)), Body);
     EXPECT_EQ(server_->Requests(), 1);
     EXPECT_EQ(Files(folder_), std::vector<std::string>{"Selvano.AppImage"});
+}
+
+TEST_F(DownloadTest, FailureWithOldFilesInTheFolderCanBeRetried) {
+    Serve([](const std::string&, const std::string&) { return TestResponse(500); });
+    UpdateFile file = testing::FileFor("Selvano.AppImage", Body);
+    fs::create_directories(folder_);
+    std::string wrong = Body;
+    wrong[100] ^= 1;
+    WriteAll(folder_ + "/Selvano.AppImage", wrong);
+    WriteAll(folder_ + "/Selvano.AppImage.part", "stale");
+    EXPECT_THROW(Downloader().Download(file, folder_), UpdateDownloadException);
+    EXPECT_EQ(server_->Requests(), 1);
+    // Whether the old files are still there does not matter here, as long as the retry neither
+    // returns nor continues them.
+    ExpectRetryDelivers(file);
 }
 
 struct FailCase {
@@ -165,6 +194,7 @@
         }
     }
     EXPECT_TRUE(Files(folder_).empty());
+    ExpectRetryDelivers(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, DownloadFailureTest, ::testing::ValuesIn(FailCases()),
@@ -222,6 +252,18 @@
     canceller.join();
     server_->ReleaseStalls();
     EXPECT_TRUE(Files(folder_).empty());
+    ExpectRetryDelivers(file);
+}
+
+TEST_F(DownloadTest, StopRequestedBeforehandCanBeRetried) {
+    // The reply stalls, so the download cannot complete before the token is noticed.
+    Serve([](const std::string&, const std::string&) { return TestResponse(200, Body).Stall(70000); });
+    UpdateFile file = testing::FileFor("Selvano.AppImage", Body);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(Downloader().Download(file, folder_, stop.get_token()), OperationCanceledError);
+    EXPECT_TRUE(Files(folder_).empty());
+    ExpectRetryDelivers(file);
 }
 
 TEST(UpdateDownloaderTest, VerifyAndCleanup) {
